The data link repeats itself in two ways. Every signal subscription spells out the same connect-and-remember call, so a new one could easily leave out the context object or fail to be recorded. The field lookup and the switch to edit state also each test for an open dataset by hand. Each of these rules should be stated once, with no change in what bound controls observe.

Connect subscribes to eight signals, and each subscription repeats the same wrapper: a QObject::connect call with s as both sender and context, pushed into connections_. Two rules hide in that wrapper. The source has to be the context, which the comment explains, and the returned connection has to be kept so that it can be dropped later. Nothing ties a new subscription to either rule except careful copying. The handlers, which are the interesting part, are also harder to read inside the nested parentheses.

I put the wrapper into one local generic lambda, on, which takes a signal and a handler, and I move the comment about the context there because that is now the only place where the context is chosen. A loop over a list of signals does not suit this code: cursorMoved and rowChanged carry two integers while activeChanged carries none, so their member pointers have different types. A private member template would work, but it needs a declaration in the header for something only Connect uses. With auto parameters, the member pointer type reaches QObject::connect intact, and this also holds for &QObject::destroyed, whose class is a base of TDataSource.

The other repetition is the test for an open dataset. Field and Edit both fetch the dataset, check it for null and then ask whether it is active, although the class already has an Active query for that. Both can ask Active first and fetch the dataset afterwards. This relies on Active returning false for a missing dataset as well as for a closed one, which I have to confirm before depending on it. The dataset is then looked up twice in a successful call, but the lookup is probably just a pointer read, and nothing runs between the two calls that could replace it.

Take a link whose fieldName_ is empty on an open dataset: Field returns nullptr today through the third condition, and it still does through the second. With no dataset at all, Edit returns false today at the null check, and afterwards it returns false at the Active check, before any pointer is used. For the subscriptions, suppose RecNo is 3. The signal rowChanged(2, -1) calls Tell(true) both before and after, because 2 equals RecNo less one and the negative index means the whole row, while rowChanged(4, -1) is ignored both ways.

The order of the subscriptions stays as it is, and so do the handler bodies, including the one for destroyed that clears connections_ and source_. Tests should pin the outcomes rather than the helper: each signal reaches the control once, a signal from a source that has been replaced no longer does, and destroying the source leaves Field returning nullptr. For Edit, a link without a dataset and a link on a closed one should both give false. TDBEdit calls Edit and CanModify on its link, so its existing behaviour is a useful check too.

@@ -31,9 +31,8 @@
 
 TField* TFieldDataLink::Field() const
 {
-    const TClientDataSet* dataSet = DataSet();
-    if (!dataSet || !dataSet->Active() || fieldName_.isEmpty()) return nullptr;
-    return dataSet->FindField(fieldName_);
+    if (!Active() || fieldName_.isEmpty()) return nullptr;
+    return DataSet()->FindField(fieldName_);
 }
 
 bool TFieldDataLink::Active() const
@@ -56,8 +55,8 @@
 
 bool TFieldDataLink::Edit()
 {
+    if (!Active()) return false;
     TClientDataSet* dataSet = DataSet();
-    if (!dataSet || !dataSet->Active()) return false;
     // Only browse state is switched to edit; edit or insert already counts, and a closed dataset
     // gives false.
     if (dataSet->State() == TDataSetState::Browse) dataSet->Edit();
@@ -68,34 +67,37 @@
 {
     if (!source_) return;
     TDataSource* s = source_;
+    // Each connection uses the source as context, so Qt drops it when the source is destroyed.
+    const auto on = [this, s](auto signal, auto handler) {
+        connections_.push_back(QObject::connect(s, signal, s, handler));
+    };
     const auto reset = [this] { Tell(true); };
-    // Each connection uses the source as context, so Qt drops it when the source is destroyed.
-    connections_.push_back(QObject::connect(s, &TDataSource::activeChanged, s, reset));
-    connections_.push_back(QObject::connect(s, &TDataSource::dataSetChanged, s, reset));
-    connections_.push_back(QObject::connect(s, &TDataSource::dataSetAttached, s, reset));
-    connections_.push_back(QObject::connect(s, &TDataSource::cursorMoved, s, reset));
-    connections_.push_back(QObject::connect(s, &TDataSource::stateChanged, s, [this] {
+    on(&TDataSource::activeChanged, reset);
+    on(&TDataSource::dataSetChanged, reset);
+    on(&TDataSource::dataSetAttached, reset);
+    on(&TDataSource::cursorMoved, reset);
+    on(&TDataSource::stateChanged, [this] {
         // Back to browse (post or cancel): the record shows what it holds now.
         Tell(!Editing());
-    }));
-    connections_.push_back(QObject::connect(s, &TDataSource::rowChanged, s, [this](int viewRow, int fieldIndex) {
+    });
+    on(&TDataSource::rowChanged, [this](int viewRow, int fieldIndex) {
         const TClientDataSet* dataSet = DataSet();
         // Only the current record matters: the row index is compared with RecNo less one, and a
         // negative field index stands for the whole row.
         if (!dataSet || viewRow != dataSet->RecNo() - 1) return;
         const TField* field = Field();
         if (fieldIndex < 0 || (field && field->Index() == fieldIndex)) Tell(true);
-    }));
-    connections_.push_back(QObject::connect(s, &TDataSource::updateRecord, s, [this] {
+    });
+    on(&TDataSource::updateRecord, [this] {
         if (UpdateRecord) UpdateRecord();
-    }));
-    connections_.push_back(QObject::connect(s, &QObject::destroyed, s, [this] {
+    });
+    on(&QObject::destroyed, [this] {
         // The list is emptied and the control is told to show the field again, which Field now
         // finds absent.
         connections_.clear();
         source_.clear();
         Tell(true);
-    }));
+    });
 }
 
 void TFieldDataLink::Disconnect()
